The result grid shows every column the same way, whatever its SQL type. Numbers are not lined up on their last digit, so 7 and 1250 are hard to compare down a column, and nothing tells a decimal column from a text column that holds digits. Numeric columns should be aligned right, in their cells (NULL included) and in their headings, and row numbers likewise. Hovering over a column heading should name the column's SQL type, or give its number if the type is not a known one. Other columns keep their present alignment, and texts stay as they are.

The model already has access to the type of each column and makes no use of it. Recordset offers FieldType, which gives the ODBC SQL data type of a field, next to FieldName, which headerData returns today. The view therefore gets the text of a heading and nothing about what kind of values stand below it. For a tool whose users read query results, that is information lost at the last step.

In the present code headerData gives up at once for any role other than Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole gets an invalid QVariant. In data, a role without a case of its own falls to the default branch, which returns the same. Qt's standard delegate then aligns cell text to the left, and a standard header view falls back to its own default alignment. Numbers end up placed like words.

Take an INTEGER column named amount, ODBC type 4, with the values 7 and 1250. Today data returns an invalid QVariant for Qt::TextAlignmentRole in both rows, so the 7 stands above the 1 of 1250. With the change both cells return 130, which is Qt::AlignRight combined with Qt::AlignVCenter, and the 7 stands above the 0. The heading returns 130 as well, and its Qt::ToolTipRole goes from an invalid QVariant to the text INTEGER.

For contrast, take a column of type -9, which ODBC calls WVARCHAR. Its cells return an invalid QVariant for the alignment role before and after, so the view keeps its own choice. The heading does the same, and only its tool tip is new, with the text WVARCHAR. I deliberately return nothing here rather than an explicit left alignment, because a header view may well centre its headings, and forcing a side would change columns that this work has no reason to touch.

The model is the right place for this. The alternative is a delegate in the window that owns the grid, or alignment set there for each column after every query. A delegate would cover the cells but not the headings, and per-column settings would have to be renewed whenever the result changes. The item roles exist for exactly this purpose, and the type is one call away from the code that already answers for the cell.

I keep the knowledge about types in one small table of code, name and whether the type is a number. Two separate switches, one for names and one for the numeric test, would let a type be added to one and forgotten in the other. The table is searched linearly on each alignment query. It has 23 entries, so the cost is negligible next to painting the cell, and a map would add machinery without a benefit.

The codes are written as plain numbers in the table. Including the ODBC headers would give symbolic names, but it would also pull a database API, with its many macros, into a file that otherwise deals only with Qt and the recordset. The codes are fixed by the ODBC standard, and each one stands beside its name, so the table stays readable. The names are the ODBC ones without their prefix, because that is what the code really says; a server's own name for the type may differ.

Which types count as numbers needs a decision. The exact types NUMERIC, DECIMAL, INTEGER, SMALLINT, BIGINT and TINYINT do, and so do FLOAT, REAL and DOUBLE. BIT does not: its values are flags, and nobody compares their magnitude down a column. Dates and times are not included either, since they usually have a fixed width within a column and line up without help.

Drivers may report codes of their own beyond the standard ones. Such a column must not lose its tool tip silently, because an unusual type is the very case where the user wants to know. For a code that is missing from the table, say -155, the tool tip reads SQL type -155 and the alignment stays with the view. Guessing that an unknown type is numeric would be worse than leaving it alone.

A NULL in a numeric column follows the column. The alignment depends on the field only and not on the null flag, so the word for NULL sits where the number would be. Aligning it left would make the eye jump across a wide column. The cases around the new one in data keep their results: Qt::UserRole still gives an invalid QVariant for NULL, and NullRole still gives the flag.

In headerData the role test has to move behind the section checks, since three roles now need a valid section. The first condition becomes a plain test of showing, and each orientation chooses by role afterwards. A section below 0 or past the last field still returns an invalid QVariant, and FieldType is asked only after that check. This matters because Recordset probably fails for a field that does not exist. Roles without a case, such as the font, still get an invalid QVariant.

The vertical header numbers the rows from 1, and those are numbers too. With a left alignment, 9 and 10 start at the same edge, which is the same defect on a smaller scale. The row heading therefore returns the same alignment value as a numeric column, while its text remains section + 1. It gets no tool tip, because a row has no type.

A test should open a recordset through OpenStreaming with types 4, -9 and -155 and append a row with a NULL in the first column. It should then check that data gives 130 for the alignment of that NULL and an invalid value for the other two columns. For the headings it should check the alignment, the three tool tips INTEGER, WVARCHAR and SQL type -155, and that an out-of-range section gives an invalid value for the new roles. It should also confirm that the display texts are unchanged. The callers that I know of read counts, header texts and flags, so they need no change; whether the window sets a delegate of its own that ignores the alignment role still has to be checked.

@@ -3,7 +3,8 @@
  * signals to model resets and row insertions, and every query goes through showing(), so only an
  * open recordset has rows. resetting_ and inserting_ pair each begin with exactly one end: a
  * second aboutToChange, or an opened, closed or rowsAppended with nothing begun, does nothing. Row
- * counts stop at int's range because views index rows in int.
+ * counts stop at int's range because views index rows in int. The ODBC type of a field decides how
+ * its column is aligned, numbers to the right, and is named in the tool tip of the column header.
  */
 #include "ui/resultModel.h"
 
@@ -14,6 +15,69 @@
 
 #include "data/recordset.h"
 #include "data/widestCells.h"
+
+namespace {
+
+// What the model knows of an ODBC SQL data type, the code that Recordset::FieldType gives.
+struct SqlType {
+    int code;
+    QStringView name;  // the ODBC name without its SQL_ prefix
+    bool number;       // a quantity, whose digits should line up down the column
+};
+
+// BIT is no number here: its values are flags, and nobody compares their size.
+constexpr SqlType kSqlTypes[] = {
+    {1, u"CHAR", false},
+    {2, u"NUMERIC", true},
+    {3, u"DECIMAL", true},
+    {4, u"INTEGER", true},
+    {5, u"SMALLINT", true},
+    {6, u"FLOAT", true},
+    {7, u"REAL", true},
+    {8, u"DOUBLE", true},
+    {12, u"VARCHAR", false},
+    {91, u"DATE", false},
+    {92, u"TIME", false},
+    {93, u"TIMESTAMP", false},
+    {-1, u"LONGVARCHAR", false},
+    {-2, u"BINARY", false},
+    {-3, u"VARBINARY", false},
+    {-4, u"LONGVARBINARY", false},
+    {-5, u"BIGINT", true},
+    {-6, u"TINYINT", true},
+    {-7, u"BIT", false},
+    {-8, u"WCHAR", false},
+    {-9, u"WVARCHAR", false},
+    {-10, u"WLONGVARCHAR", false},
+    {-11, u"GUID", false},
+};
+
+// Views read Qt::TextAlignmentRole as an int.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The table's entry for a type code; null for a code of the driver's own.
+const SqlType *findSqlType(int code) {
+    for (const SqlType &type : kSqlTypes) {
+        if (type.code == code) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Right for numbers; invalid for any other type, which leaves the choice to the view.
+QVariant columnAlignment(int code) {
+    const SqlType *type = findSqlType(code);
+    return type && type->number ? QVariant(kNumberAlignment) : QVariant();
+}
+
+// The type's name, or its number when the table does not hold it.
+QString sqlTypeName(int code) {
+    const SqlType *type = findSqlType(code);
+    return type ? type->name.toString() : QStringLiteral("SQL type %1").arg(code);
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -109,6 +173,9 @@
         case Qt::UserRole:
             return null ? QVariant()
                         : QVariant(recordset_->CellText(index.row(), index.column()).toString());
+        case Qt::TextAlignmentRole:
+            // By the column alone, so that a NULL sits where the number would be.
+            return columnAlignment(recordset_->FieldType(index.column()));
         case NullRole:
             return null;
         default:
@@ -117,20 +184,37 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !showing()) {
+    if (!showing()) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= recordset_->FieldCount()) {
             return {};
         }
-        return recordset_->FieldName(section);
+        switch (role) {
+            case Qt::DisplayRole:
+                return recordset_->FieldName(section);
+            case Qt::TextAlignmentRole:
+                // The heading stands on the same side as the values below it.
+                return columnAlignment(recordset_->FieldType(section));
+            case Qt::ToolTipRole:
+                return sqlTypeName(recordset_->FieldType(section));
+            default:
+                return {};
+        }
     }
     // Rows are numbered from 1: section 0 shows 1.
     if (section < 0 || section >= rowCount()) {
         return {};
     }
-    return section + 1;
+    switch (role) {
+        case Qt::DisplayRole:
+            return section + 1;
+        case Qt::TextAlignmentRole:
+            return kNumberAlignment;
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex &index) const {
